The debug output tests never set the file sink or the null sink, and never check that a sink other than standard error keeps quiet on a terminal. They also miss the case where one stream is a terminal and the other is redirected, although each must get its own encoding. Please cover these: the bytes each sink receives, a trace file that cannot be created, Windows-1252 text written straight to standard output, and console lines switched off on a terminal. A terminal that cannot be opened must fail such checks, not pass them.

The platform promises two things about its text. A terminal gets it in the encoding of the locale, and anything else gets the game's Windows-1252 bytes. On top of that, the debug output has a sink, which the header declares as `Null`, `Stderr`, `File` or `Capture`. The tests deal well with the encoding, but they say little about the routing, that is, which destination receives a given line and which ones must stay silent. That routing is what I want to pin down here.

The clearest gap is the file sink. The header says that `SetDebugSinkFile` returns false when the file cannot be created, and that the file keeps the game's bytes. The comment at the top of the tests even uses the trace file as the reference for what a pipe should get. Yet no test sets that sink, so the reference itself is unverified. The null sink is in the same position, and `GetDebugSink` is not consulted anywhere in these tests.

The second gap is independence between the streams. A user may well run the program with standard error sent to a file while standard output stays on the terminal. If the code decided once for both streams, one of them would get the wrong bytes, and tests that look at a single stream at a time would not notice. The new test therefore writes to both streams in the same run and looks at both results.

Take a concrete input. With the codeset set to UTF-8, the console line "le lieu est charg\xE9\n" goes to a terminal on standard output, and the debug line "m\xE9moire\n" goes to a captured standard error. The terminal must show "charg" followed by C3 A9, while the capture of standard error must hold the single byte E9. Then the roles are swapped: the terminal on standard error must show "m\xC3\xA9moire\n", and the captured standard output must hold E9. At present nothing states this combination.

In that test I store what the terminal showed before I compare it. The reason is that googletest prints failures on standard output, and for half of the test that stream is captured. A comparison that failed during the capture would put its message into the very text that the next check reads. Ending the capture first keeps the two failures separate and readable.

For the sinks, silence on the terminal is as important as the content. So I put a pseudo-terminal on standard error for the file, the capture and the null sink in turn, write the same line each time, and expect the terminal to show an empty string. The file must then hold exactly "m\xE9moire\n", which is eight bytes. A conversion to UTF-8 that slipped into this path would make it nine, and a line that leaked in from a later sink would make it longer still.

I read the file only at the end, after two other sinks have been set. This proves that the file received only what was written while it was the sink. It also avoids assuming that every line is flushed at once. Leaving the file sink probably closes the file, since otherwise the handle would stay open. That is behaviour a trace file needs in any case, so depending on it seems right to me.

Those empty-string expectations expose a weakness in `OnTerminal`. The helper returns "no terminal" when the master side cannot be prepared, but it takes the result of `open` on the slave without looking at it and passes it straight to `tcgetattr`. If that `open` gave -1, the helper would probably collect nothing and return an empty string. A check that expects text fails then, as it should, but a check that expects silence would pass without having tested anything.

The remedy is to treat a slave that cannot be opened like a master that cannot be prepared: close the master and return "no terminal". For a slave of -1, an expectation of "" then compares against "no terminal" and fails with a message that explains itself. I considered a googletest assertion inside the helper, but it returns a `std::string`, and a fatal assertion only works in a function returning void. The existing sentinel text already does the job.

The file test needs a path that no other test process uses, because test runners often start the cases of one binary in parallel. A fixed name in the temporary directory would let two runs overwrite or delete each other's file. The small `TraceFile` class therefore uses `mkstemp`, whose header `stdlib.h` is probably included already for the pseudo-terminal calls. It removes the file in its destructor, so a fatal assertion leaves nothing behind. It reads in binary mode, so the comparison is on raw bytes.

For the file that cannot be created, I ask for a path below an existing regular file. A missing directory would be the more obvious choice, but an implementation could reasonably create it. A directory without write permission does not stop a test that runs as root. A regular file can never contain another one, so the refusal holds on every host. I check only the return value there, because the header does not say which sink is in force after a failure.

The overload of `WriteHostText` that takes Windows-1252 text is worth calling directly as well. The message box check next to the new one passes UTF-16 text to standard error. I add a call with a `std::string_view` on standard output, inside the loop over the codesets, so it is held to the same expected line for each of them. On a captured standard output the same overload must pass E9 and the euro byte 80 through unchanged, and that text joins the existing console line in one comparison.

The console switch gets two further checks. The present test captures standard output, turns the switch off and on again, and expects only "Debut LoadPerso \n". A terminal takes the path with conversion, so I also want "Fin LoadPerso \n" to show nothing there while the switch is off. With the switch still off, the debug output must reach its capture, since the header gives it a sink of its own. The comment above that test has to mention both points.

Taking the capture twice is a small addition in the sink test. The header says that `TakeDebugCapture` clears the text, and a test that takes it once cannot tell clearing from copying. The second call must return an empty string. I leave the conversion table as it is, because it concerns how characters are converted and not where lines go. Nothing in the platform has to change, as these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The platform's text on the host's standard output and error: a terminal gets the game's
 // Windows-1252 lines in the encoding of the user's locale; a pipe or a file gets the game's own
-// bytes, as the trace file holds them.
+// bytes, as the trace file holds them. The debug output goes to the sink that is set and to no
+// other: standard error, a file, the capture or nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -22,6 +25,10 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    close(master);
+    return "no terminal";
+  }
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -46,6 +53,24 @@
   close(master);
   return shown;
 }
+
+// An empty file for one test's debug output, removed at its end.
+class TraceFile {
+ public:
+  TraceFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd >= 0) close(fd);
+  }
+  ~TraceFile() { unlink(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "debug_output_XXXXXX";
+};
 
 class DebugOutputTest : public testing::Test {
  protected:
@@ -82,6 +107,13 @@
                          }),
               line)
         << "a message box's echo";
+    EXPECT_EQ(OnTerminal(1,
+                         [] {
+                           platform::WriteHostText(
+                               stdout, std::string_view("le lieu est charg\xE9\n"));
+                         }),
+              line)
+        << "Windows-1252 text on standard output";
   }
 }
 
@@ -100,11 +132,32 @@
             "but constructeur\n[box] Ins\xE9rez le disque \x80\n");
   testing::internal::CaptureStdout();
   platform::OutputConsole("le lieu est charg\xE9\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "le lieu est charg\xE9\n");
+  platform::WriteHostText(stdout, std::string_view("[box] Ins\xE9rez le disque \x80\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "le lieu est charg\xE9\n[box] Ins\xE9rez le disque \x80\n");
   // The capture keeps the game's own bytes.
   platform::SetDebugSinkCapture();
   platform::OutputDebugString("m\xE9moire\n");
   EXPECT_EQ(platform::TakeDebugCapture(), "m\xE9moire\n");
+}
+
+// Each stream is judged by itself: a redirected one gets the game's bytes while the other is a
+// terminal.
+TEST_F(DebugOutputTest, ATerminalOnOneStreamLeavesTheOtherTheGamesBytes) {
+  platform::SetTerminalCodeset("UTF-8");
+  platform::SetDebugSinkStderr();
+  const auto write = [] {
+    platform::OutputConsole("le lieu est charg\xE9\n");
+    platform::OutputDebugString("m\xE9moire\n");
+  };
+  testing::internal::CaptureStderr();
+  const std::string shownOutput = OnTerminal(1, write);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "m\xE9moire\n");
+  EXPECT_EQ(shownOutput, "le lieu est charg\xC3\xA9\n");
+  testing::internal::CaptureStdout();
+  const std::string shownError = OnTerminal(2, write);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "le lieu est charg\xE9\n");
+  EXPECT_EQ(shownError, "m\xC3\xA9moire\n");
 }
 
 // The conversion for a terminal: characters the codeset lacks are transliterated or replaced,
@@ -126,7 +179,35 @@
     EXPECT_EQ(platform::Utf8ToCodeset(c.utf8, c.codeset), c.out) << c.codeset;
 }
 
-// The console lines go to standard output unless a quiet run switched them off.
+// Only the sink that is set gets the debug output; a terminal on standard error shows nothing of
+// what goes to a file, to the capture or nowhere.
+TEST_F(DebugOutputTest, OnlyTheSinkThatIsSetGetsTheDebugOutput) {
+  const auto write = [] { platform::OutputDebugString("m\xE9moire\n"); };
+  const TraceFile trace;
+  platform::SetTerminalCodeset("UTF-8");
+  ASSERT_TRUE(platform::SetDebugSinkFile(trace.Path()));
+  EXPECT_EQ(platform::GetDebugSink(), platform::DebugSink::File);
+  EXPECT_EQ(OnTerminal(2, write), "");
+  platform::SetDebugSinkCapture();
+  EXPECT_EQ(platform::GetDebugSink(), platform::DebugSink::Capture);
+  EXPECT_EQ(OnTerminal(2, write), "");
+  EXPECT_EQ(platform::TakeDebugCapture(), "m\xE9moire\n");
+  EXPECT_EQ(platform::TakeDebugCapture(), "") << "taking the capture clears it";
+  platform::SetDebugSinkNull();
+  EXPECT_EQ(platform::GetDebugSink(), platform::DebugSink::Null);
+  EXPECT_EQ(OnTerminal(2, write), "");
+  // The file holds only what was written while it was the sink.
+  EXPECT_EQ(trace.Bytes(), "m\xE9moire\n");
+}
+
+// No file can lie below a regular file, whoever runs the test.
+TEST_F(DebugOutputTest, ATraceFileThatCannotBeCreatedIsRefused) {
+  const TraceFile trace;
+  EXPECT_FALSE(platform::SetDebugSinkFile(trace.Path() + "/below"));
+}
+
+// The console lines go to standard output, a terminal or not, unless a quiet run switched them
+// off; that switch leaves the debug output to its own sink.
 TEST_F(DebugOutputTest, ConsoleLinesGoToStandardOutputUnlessSwitchedOff) {
   testing::internal::CaptureStdout();
   platform::OutputConsole("Debut LoadPerso \n");
@@ -135,6 +216,11 @@
   platform::SetConsoleOutput(true);
   platform::OutputConsole(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debut LoadPerso \n");
+  platform::SetConsoleOutput(false);
+  EXPECT_EQ(OnTerminal(1, [] { platform::OutputConsole("Fin LoadPerso \n"); }), "");
+  platform::SetDebugSinkCapture();
+  platform::OutputDebugString("m\xE9moire\n");
+  EXPECT_EQ(platform::TakeDebugCapture(), "m\xE9moire\n");
 }
 
 }  // namespace
